When a robot JSON file holds a value of the wrong kind, such as a string where a number belongs, loading fails with the JSON library's general text. That text does not say which value is at fault, so someone with six inertia numbers per joint has to search by eye. The exception's message should begin with the place of the value, for instance `inertia[2][5]`, `mass` or `dof`, with indices counted from 0, followed by the library's own text. It should remain an exception of the JSON library, and missing keys and short arrays should still read as 0.

The reader takes its values straight out of JsonCpp. Each number goes through the free function `number`, which turns null into 0 and hands anything else to `asDouble`. The arguments are chains such as `inertia[k][Json::ArrayIndex(j)]`, and the joint count comes from `asInt` on `doc["dof"]`. Nothing along this path remembers which key or index led to the value.

That is why a mistake in the file is hard to find. JsonCpp throws from inside `asDouble`, `asInt` or its index operator, and at that point it knows only the kind of the value in hand. `number` receives a bare `const Json::Value&`, so it cannot add the position either. The knowledge exists only in the calling expression, and it is lost as soon as the exception leaves that expression.

Take a file with `dof` 6 in which the sixth inertia number of the third joint is the string "0.01". Today the loop reaches `k` equal to 2 and `j` equal to 5, `asDouble` refuses the string, and the caller gets a sentence saying roughly that the value is not convertible to double. With the new reading, the same sentence arrives with `inertia[2][5]: ` in front of it. Going by the order given in the comment below that loop, this is the Ixy entry, so the author can go straight to it.

The remedy is to let the position travel with the value. I introduce a small struct, `Field`, that holds a reference to the `Json::Value` and a string with its place. Indexing a `Field` gives another `Field` whose place is extended by the index, and `number()` and `integer()` do the final conversion. The reading code keeps its shape: `inertia[i][j].number()` says the same as before, and the casts to `Json::ArrayIndex` move into one operator.

One alternative is to give `number` a second argument with a label. Every call would then have to spell its key and indices twice, once to fetch the value and once to describe it, and the two could drift apart. It would also miss failures that happen before `number` is entered, because the index operators run while its argument is still being evaluated. Another alternative is a single try block around the whole read, but its handler would no longer know which key or index was being read.

I also decide against checking the kinds myself before converting. JsonCpp has its own rules about what converts to a double or an int, and booleans, for example, are probably accepted as numbers. A separate check could easily refuse a file that loads today. Letting the library decide and only adding to its message keeps the set of accepted files the same.

The catch sits in one member template, `placed`, which runs an access and rethrows a `Json::LogicError` with the place in front of the original text. JsonCpp uses that class for misuse of a value, so a caller that catches the library's exceptions, or `std::exception`, still catches this one. I do not catch anything broader, because another kind of failure, such as running out of memory, does not point at a value in the file. The contract that a wrong kind raises the library's own exception therefore continues to hold.

Which place to name needs some care when the container itself is wrong. With `dof` 2 and `mass` given as 3.5 instead of an array, the failure comes from indexing, not from converting. Naming `mass[0]` would mislead, since no such element exists. `placed` uses the place of the `Field` being indexed, so the message starts with `mass: `, and an inertia row that is a plain number is reported as, say, `inertia[1]: `. If the top level of the file is neither an object nor null, the lookup of `dof` fails first and the message starts with `document: `.

Null must go on meaning 0. A missing key or an index past the end of an array gives a null value, and indexing null again gives null, so a short file never throws on that account. With `dof` 2 and `mass` equal to `[1.2]`, the present code sets the second mass to 0, and the new code does too, because `number()` keeps the `isNull` test. `integer()` does the same for a missing `dof`, and the check against `kMaxJoints` still sees the same `n`.

Holding a reference in `Field` is safe here. The const index operators return references either to elements inside `root` or to the library's shared null value, and `root` is a local that lives until the function returns. The temporaries in `inertia[i][j].number()` are gone by the end of the statement, but the JSON values they refer to are not owned by them. `doc` wraps `root` directly, so no part of the document is copied.

The cost is a short string for each indexed value, built even when nothing goes wrong. Joints are capped at 64 and each takes 22 numbers, so together with the two 4 by 4 matrices and gravity there are fewer than 1500 reads per file. That is small next to opening and parsing the file, and building the place lazily would make the struct harder to follow for no visible gain. The order of the reads stays as it is, so a file with several mistakes still fails at the same one.

Tests should pin down the start of the message and not the library's wording, which may differ between JsonCpp versions. Useful cases are a string at `inertia[2][5]`, a scalar `mass`, a string `dof`, a bad entry in `TCP` and an array as the whole document, each caught as `Json::Exception` with the expected prefix. A file with missing keys and short arrays belongs beside them, to show that zeros still come out without an exception.

@@ -2,7 +2,8 @@
  * Reads a robot JSON description into a RobotModel. The file is parsed whole with JsonCpp, every
  * per-joint array is sized from "dof", and then each joint's mass, inertia, home pose M, screw A
  * and centre of mass are filled, followed by ME, TCP and gravity. rotationVectorToMatrix turns the
- * first three numbers of each M entry into a rotation.
+ * first three numbers of each M entry into a rotation. Every value is read through Field, so the
+ * exception for a value of the wrong kind names its place in the document.
  */
 #include "robotics/robot/RobotJson.h"
 
@@ -13,14 +14,53 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxJoints = 64;
 
-// A null value, which is what a missing key or an index past a const array's end gives, reads as
-// 0. Any other value goes through asDouble, which throws for a non-numeric kind.
-double number(const Json::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); }
+// A value of the document together with its place there, such as "inertia[2][5]", counted from 0.
+// The JSON library refuses a value of the wrong kind without telling which one it means, so each
+// access puts the place in front of the library's message.
+struct Field
+{
+    const Json::Value& value; // inside the document, which must outlive the field
+    std::string place;
+
+    // A missing key or an index past the array's end gives a field with a null value.
+    Field operator[](const char* key) const
+    {
+        return {placed([&]() -> const Json::Value& { return value[key]; }), key};
+    }
+    Field operator[](int i) const
+    {
+        return {placed([&]() -> const Json::Value& { return value[Json::ArrayIndex(i)]; }),
+            place + "[" + std::to_string(i) + "]"};
+    }
+
+    // Null reads as 0. Any other value goes through asDouble or asInt, which throw for a value
+    // they cannot convert.
+    double number() const
+    {
+        return placed([&] { return value.isNull() ? 0.0 : value.asDouble(); });
+    }
+    int integer() const
+    {
+        return placed([&] { return value.isNull() ? 0 : value.asInt(); });
+    }
+
+    // Runs one access to the value; the library's exception leaves with the place added.
+    template <typename Get>
+    auto placed(Get get) const -> decltype(get())
+    {
+        try {
+            return get();
+        } catch (const Json::LogicError& e) {
+            throw Json::LogicError(place + ": " + e.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -51,10 +91,9 @@
         std::cout << (errors.empty() ? std::string("cannot open the file") : errors) << std::endl;
         throw std::runtime_error("can not read robot json file");
     }
-    const Json::Value& doc = root;
+    const Field doc{root, "document"};
     RobotModel model;
-    const Json::Value& dofValue = doc["dof"];
-    int n = dofValue.isNull() ? 0 : dofValue.asInt();
+    int n = doc["dof"].integer();
     // Checked before any allocation sized by n. A negative count is clamped to 0 only after this
     // check.
     if (n > kMaxJoints)
@@ -69,43 +108,42 @@
     model.A = Eigen::Matrix<double, Eigen::Dynamic, 6>::Zero(n, 6);
     model.M.assign(size_t(n), Eigen::Matrix4d::Identity());
 
-    const Json::Value& mass = doc["mass"];
-    const Json::Value& inertia = doc["inertia"];
-    const Json::Value& M = doc["M"];
-    const Json::Value& A = doc["A"];
-    const Json::Value& com = doc["com"];
+    const Field mass = doc["mass"];
+    const Field inertia = doc["inertia"];
+    const Field M = doc["M"];
+    const Field A = doc["A"];
+    const Field com = doc["com"];
     for (int i = 0; i < n; ++i) {
-        const Json::ArrayIndex k = Json::ArrayIndex(i);
-        model.mass(i) = number(mass[k]);
+        model.mass(i) = mass[i].number();
         double I[6];
         for (int j = 0; j < 6; ++j)
-            I[j] = number(inertia[k][Json::ArrayIndex(j)]);
+            I[j] = inertia[i][j].number();
         // The file order Ixx, Iyy, Izz, Iyz, Ixz, Ixy becomes a symmetric matrix. For example,
         // I[5] (Ixy) lands at (0,1) and (1,0).
         model.inertia[size_t(i)] << I[0], I[5], I[4], I[5], I[1], I[3], I[4], I[3], I[2];
         double m[6];
         for (int j = 0; j < 6; ++j)
-            m[j] = number(M[k][Json::ArrayIndex(j)]);
+            m[j] = M[i][j].number();
         Eigen::Matrix4d Mi = Eigen::Matrix4d::Identity();
         Mi.topLeftCorner<3, 3>() = rotationVectorToMatrix(Eigen::Vector3d(m[0], m[1], m[2]));
         Mi.block<3, 1>(0, 3) = Eigen::Vector3d(m[3], m[4], m[5]);
         model.M[size_t(i)] = Mi;
         for (int j = 0; j < 6; ++j)
-            model.A(i, j) = number(A[k][Json::ArrayIndex(j)]);
+            model.A(i, j) = A[i][j].number();
         for (int j = 0; j < 3; ++j)
-            model.com(i, j) = number(com[k][Json::ArrayIndex(j)]);
+            model.com(i, j) = com[i][j].number();
     }
-    const Json::Value& ME = doc["ME"];
-    const Json::Value& TCP = doc["TCP"];
+    const Field ME = doc["ME"];
+    const Field TCP = doc["TCP"];
     // A missing ME or TCP reads as all zeros, not as the identity.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            model.ME(r, c) = number(ME[Json::ArrayIndex(r)][Json::ArrayIndex(c)]);
-            model.TCP(r, c) = number(TCP[Json::ArrayIndex(r)][Json::ArrayIndex(c)]);
+            model.ME(r, c) = ME[r][c].number();
+            model.TCP(r, c) = TCP[r][c].number();
         }
     }
-    const Json::Value& gravity = doc["gravity"];
+    const Field gravity = doc["gravity"];
     for (int j = 0; j < 3; ++j)
-        model.gravity(j) = number(gravity[Json::ArrayIndex(j)]);
+        model.gravity(j) = gravity[j].number();
     return model;
 }
